When CreateWindowExA fails after the window already exists, because memory runs out or WM_NCCREATE is refused, only the window record goes. Its queued messages, the focus and the application's active state stay behind, and the host may still advertise its class, so a second instance could look for a window that is gone. A creation that fails in either way should clear away the same state as DestroyWindow. The creation path should also stop passing the same dozen arguments through each step. Successful creations must behave as they do today.

CreateWindowExA works in two steps. MakeWindow puts a record into the table, and Announce tells the host and sends the window procedure its creation messages. Either step can fail, and the second can fail late, because it runs the program's own window procedure and finishes with ShowWindow for a window created with WS_VISIBLE. What interests me is how much the window has already touched when such a failure arrives.

Three places take a window away today, and they disagree. The catch of std::bad_alloc in CreateWindowExA tells windowHost and sets destroyed. The refusal of WM_NCCREATE in Announce does exactly the same. DestroyWindow does that as well, but it also calls host::WithdrawWindowClass when no other window has the class, clears the focus if it was this window's, calls DiscardMessagesFor, and sets active to false when no window is left. The two failure branches skip all of those later steps.

For a refused WM_NCCREATE the leftovers are usually small, since little has happened yet. Still, the window procedure may have posted messages to the handle or taken the focus before it answered zero. For the catch they can be serious. By the time WM_SIZE and WM_MOVE go out, the class has probably been published to the host, and the final ShowWindow can make the application active. An allocation that fails anywhere in there ends in the same two-line cleanup.

Take a program whose first window is created with WS_VISIBLE, and suppose memory runs out inside ShowWindow just after active became true. Under the present lines the caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY, the record is marked destroyed, but active stays true with no window left, and the class stays published. A second instance that asks the host for that class would be told a window exists. If the program retries, ShowWindow probably sees an active application and does not bring the new window to the front. With the new lines the caller gets the same nullptr and the same error, while active is false again and the class is withdrawn.

The cure is one function, RemoveWindow, that holds the whole of what DestroyWindow does after its messages, and that all three places call. I prefer this to copying the missing steps into the two failure branches, because the copies are how they came to differ. Calling DestroyWindow itself from those branches would be wrong too: it sends WM_DESTROY and WM_NCDESTROY, so a window that refused WM_NCCREATE would suddenly receive messages it does not get today, and in the out-of-memory case the window procedure would run again while the heap is short.

The order inside RemoveWindow matters. Comparing class names goes through Lower, which builds strings and can therefore throw std::bad_alloc itself. So the steps that depend on no name come first: the host is told, the record is marked destroyed, the focus is cleared and the messages are discarded. Only then does it walk the table to learn whether any window is left and whether one of the same class is. The walk reads the table directly instead of asking for TopLevelWindows, which returns a vector and would need memory of its own.

DestroyWindow keeps its behaviour with this order. The class is now withdrawn after the focus, messages and active flag are settled instead of before, but none of those steps reads the published class. The record is only marked destroyed and not freed, so its className can still be read afterwards and needs no copy. If a window procedure destroyed the window while handling WM_DESTROY, FromHandle answers null in RemoveWindow, and the focus, message and active steps still run, just as they do now.

The catch needs one more precaution. An exception thrown from inside a catch block would leave CreateWindowExA and travel through the caller's frames, which is precisely what this block exists to prevent. I therefore run RemoveWindow there through platform::FailWithoutMemory with an error of 0, and set ERROR_NOT_ENOUGH_MEMORY afterwards as today. If memory is still exhausted during the name comparison, the window, focus and messages are already dealt with, and the caller still gets an ordinary failure.

Withdrawing a class that was never published must be harmless, since a window refused at WM_NCCREATE has probably not reached the point of publishing. DestroyWindow already withdraws without asking whether anything was published, so the hosts have to tolerate it. The refusal by the host itself, when WindowCreated returns false, I leave alone: that branch does not tell the host the window is gone, and it should not start to, because the host never accepted it.

The other half of the work is the argument list. CreateWindowExA takes twelve values, hands nine of them to MakeWindow, four by reference, and then all twelve to Announce, which packs them into a CREATESTRUCTA for the window procedure. Since both helpers are also declared ahead, each list is spelled out several times, with neighbouring int parameters that are easy to swap without a compiler complaint. The structure the messages need already has a field for every one of these values, so I build it once in CreateWindowExA and pass it by reference. A new private parameter structure would only duplicate it.

Because MakeWindow settles the defaults in that structure, the reference parameters disappear. With X and nWidth both CW_USEDEFAULT, the present lines turn X, Y into 0, 0 and the size into 640 by 480 through the references, and the window rectangle becomes 0, 0, 640, 480. The new lines write the same numbers into create.x, create.y, create.cx and create.cy, and the rectangle is the same. ClampToTracking then adjusts create.cx and create.cy directly where it used to adjust two locals, so WM_NCCREATE and WM_CREATE still carry the clamped size.

Sharing the structure opens one trap. Today the decision to show the window reads the dwStyle parameter, which the window procedure cannot reach. If I read create.style at the end instead, a window procedure that writes to the structure during WM_CREATE would change whether its window appears. Announce therefore takes WS_VISIBLE from the structure on entry, before any message is sent, and uses that value later. The pointer passed as lParam still refers to an object that lives throughout all the messages.

Callers passing valid arguments see no difference. The benchmark creates a WS_POPUP window of 10 by 10 at 0, 0, and its rectangle is still 0, 0, 10, 10. What a caller can notice is confined to failed creations: messages posted to the lost handle no longer wait in the queue, ApplicationActive answers false once no window remains, and the class is withdrawn unless another window still uses it.

Tests should pin down each of those. One would have a window procedure post a message to its own handle and then refuse WM_NCCREATE, and check that the message never arrives. Another would make an allocation fail late in a visible window's creation, then check the null result, the last error, that ApplicationActive is false, and that a retry gets WM_ACTIVATEAPP. A third would keep a second window of the same class open during the failure and check that the class stays published and the application stays active. A window procedure that clears WS_VISIBLE in the structure during WM_CREATE should still see its window shown.

@@ -61,6 +61,28 @@
 
 void NotifyChanged(HWND hwnd) {
     if (windowHost && FromHandle(hwnd)) windowHost->WindowChanged(hwnd);
+}
+
+// Takes a window away and all that was kept for it, without a message to it:
+// the end of DestroyWindow, and of a creation that failed half way. What
+// may need memory (and throw std::bad_alloc) comes last.
+void RemoveWindow(HWND hwnd) {
+    State& table = WindowTable();
+    Window* w = FromHandle(hwnd);
+    if (w) {
+        if (windowHost) windowHost->WindowDestroyed(hwnd);
+        w->destroyed = true;
+    }
+    if (table.focus == hwnd) table.focus = nullptr;
+    DiscardMessagesFor(hwnd);
+    bool anyLeft = false, classLeft = false;
+    for (const auto& other : table.windows) {
+        if (!other || other->destroyed) continue;
+        anyLeft = true;
+        if (w && Lower(other->className) == Lower(w->className)) classLeft = true;
+    }
+    if (!anyLeft) table.active = false;
+    if (w && !classLeft) host::WithdrawWindowClass(w->className);
 }
 
 // The limits DefWindowProc applies to a new size: what WM_GETMINMAXINFO
@@ -293,10 +315,8 @@
 }
 
 namespace {
-HWND MakeWindow(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int& X, int& Y, int& nWidth,
-                int& nHeight, HINSTANCE hInstance);
-HWND Announce(HWND hwnd, DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
-              int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam);
+HWND MakeWindow(CREATESTRUCTA& create);
+HWND Announce(HWND hwnd, CREATESTRUCTA& create);
 }  // namespace
 
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
@@ -309,19 +329,19 @@
         SetLastError(error);
         return nullptr;
     }
-    HWND hwnd = platform::FailWithoutMemory<HWND>(nullptr, ERROR_NOT_ENOUGH_MEMORY, [&]() -> HWND {
-        return MakeWindow(dwExStyle, lpClassName, lpWindowName, dwStyle, X, Y, nWidth, nHeight, hInstance);
-    });
+    CREATESTRUCTA create{lpParam, hInstance, hMenu,         hWndParent,   nHeight,     nWidth,
+                         Y,       X,         LONG(dwStyle), lpWindowName, lpClassName, dwExStyle};
+    HWND hwnd = platform::FailWithoutMemory<HWND>(nullptr, ERROR_NOT_ENOUGH_MEMORY, [&] { return MakeWindow(create); });
     if (!hwnd) return nullptr;
     try {
-        return Announce(hwnd, dwExStyle, lpClassName, lpWindowName, dwStyle, X, Y, nWidth, nHeight, hWndParent, hMenu,
-                        hInstance, lpParam);
+        return Announce(hwnd, create);
     } catch (const std::bad_alloc&) {
-        // Gone as if its WM_NCCREATE had refused it.
-        if (Window* w = FromHandle(hwnd)) {
-            if (windowHost) windowHost->WindowDestroyed(hwnd);
-            w->destroyed = true;
-        }
+        // Gone as if its WM_NCCREATE had refused it, however far it had come;
+        // memory may still be short while it goes.
+        platform::FailWithoutMemory<BOOL>(FALSE, 0, [&] {
+            RemoveWindow(hwnd);
+            return TRUE;
+        });
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -330,58 +350,54 @@
 namespace {
 
 // The window's record, in the table; throws std::bad_alloc with nothing
-// kept when memory runs out.
-HWND MakeWindow(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int& X, int& Y, int& nWidth,
-                int& nHeight, HINSTANCE hInstance) {
-    auto it = WindowTable().classes.find(Lower(lpClassName));
+// kept when memory runs out. Default positions and sizes are settled in
+// `create`.
+HWND MakeWindow(CREATESTRUCTA& create) {
+    auto it = WindowTable().classes.find(Lower(create.lpszClass));
     if (it == WindowTable().classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
     auto window = std::make_unique<Window>();
     window->className = it->second.name;
-    window->title = lpWindowName ? lpWindowName : "";
+    window->title = create.lpszName ? create.lpszName : "";
     window->proc = it->second.desc.lpfnWndProc;
-    window->instance = hInstance;
+    window->instance = create.hInstance;
     window->classCursor = it->second.desc.hCursor;
     window->classIcon = it->second.desc.hIcon;
     window->classStyle = it->second.desc.style;
-    window->style = dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
-    window->exStyle = dwExStyle;
+    window->style = static_cast<DWORD>(create.style) & ~static_cast<DWORD>(WS_VISIBLE);
+    window->exStyle = create.dwExStyle;
     // CW_USEDEFAULT places the window at the emulated shell's first cascade
     // position with its default size.
-    if (X == CW_USEDEFAULT) X = 0, Y = 0;
-    if (nWidth == CW_USEDEFAULT) nWidth = 640, nHeight = 480;
-    window->rect = RECT{X, Y, X + nWidth, Y + nHeight};
+    if (create.x == CW_USEDEFAULT) create.x = 0, create.y = 0;
+    if (create.cx == CW_USEDEFAULT) create.cx = 640, create.cy = 480;
+    window->rect = RECT{create.x, create.y, create.x + create.cx, create.y + create.cy};
     WindowTable().windows.push_back(std::move(window));
     return ToHandle(WindowTable().windows.size() - 1);
 }
 
 // The host and the window procedure learn of the new window, as Windows
 // tells them.
-HWND Announce(HWND hwnd, DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
-              int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
+HWND Announce(HWND hwnd, CREATESTRUCTA& create) {
+    // Read before the window procedure gets `create` and could write to it.
+    bool show = (create.style & WS_VISIBLE) != 0;
     if (windowHost && !windowHost->WindowCreated(hwnd)) {
         FromHandle(hwnd)->destroyed = true;
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    int cx = nWidth, cy = nHeight;
     if (HasTrackingLimits(*FromHandle(hwnd))) {
-        ClampToTracking(hwnd, cx, cy);
-        if (Window* w = FromHandle(hwnd)) w->rect = RECT{X, Y, X + cx, Y + cy};
-    }
-    CREATESTRUCTA create{lpParam, hInstance, hMenu,         hWndParent,   cy,          cx,
-                         Y,       X,         LONG(dwStyle), lpWindowName, lpClassName, dwExStyle};
+        ClampToTracking(hwnd, create.cx, create.cy);
+        if (Window* w = FromHandle(hwnd))
+            w->rect = RECT{create.x, create.y, create.x + create.cx, create.y + create.cy};
+    }
     auto param = reinterpret_cast<LPARAM>(&create);
     // The window procedure may destroy the window from either message (a
     // WM_GETMINMAXINFO before them too): Windows then answers NULL.
     if (!FromHandle(hwnd)) return nullptr;
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, param)) {
-        if (Window* w = FromHandle(hwnd)) {
-            if (windowHost) windowHost->WindowDestroyed(hwnd);
-            w->destroyed = true;
-        }
+        RemoveWindow(hwnd);
         return nullptr;
     }
     if (!FromHandle(hwnd)) return nullptr;
@@ -394,7 +410,7 @@
     RECT client = ClientRectOnScreen(hwnd);
     SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
-    if (dwStyle & WS_VISIBLE)
+    if (show)
         ShowWindow(hwnd, SW_SHOW);
     else
         NotifyChanged(hwnd);
@@ -416,19 +432,7 @@
     }
     SendMessageA(hWnd, WM_DESTROY, 0, 0);
     SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
-    w = FromHandle(hWnd);
-    if (w) {
-        std::string cls = w->className;
-        if (windowHost) windowHost->WindowDestroyed(hWnd);
-        w->destroyed = true;
-        bool stillOwned = false;
-        for (HWND other : TopLevelWindows())
-            if (Lower(FromHandle(other)->className) == Lower(cls)) stillOwned = true;
-        if (!stillOwned) host::WithdrawWindowClass(cls);
-    }
-    if (WindowTable().focus == hWnd) WindowTable().focus = nullptr;
-    DiscardMessagesFor(hWnd);
-    if (TopLevelWindows().empty()) WindowTable().active = false;
+    RemoveWindow(hWnd);
     return TRUE;
 }
 
